Long texts in the songbook collide with their neighbours or run off the page. A contents title can run through its page number. A song's title, subtitle, details or lyric line that is wider than the page continues into the margin. A cover title that wraps onto several lines prints over the subtitle below it. We want these texts to stay within the page width and clear of each other, with chords still above their syllables and tab lines still aligned. The page plan must stay as it is, and song text that already fits should look as it does today.

The root cause is in `Text`. It receives an x, a y and a box height, computes a baseline and calls `drawText` at a point. It is never told how wide the box is, so it cannot notice that a string is too long. The contents, the song headings and the lyric lines all draw through it, which means they share one weakness. The cover draws its own text and has a separate problem.

In the contents, the title is drawn first and the page number is then right-aligned on the same line, with no regard for where the title ended. Take the default page width of 680 and a number "12" that is 14 pixels wide. The number starts at x 666, and a title 700 pixels wide runs straight through it. The reader loses the one thing a contents line is for.

In a song, the same lack of a width affects the heading lines and the blocks. Suppose the monospace face advances about six tenths of its pixel size. At 13 pixels that is 7.8 per character, so a line of 100 characters takes 780 pixels on a page of 680. The last dozen or so characters fall outside the body, and the last five or so of them lie past the edge of the paper, since the 15 mm margin is only about 57 pixels wide.

On the cover, each part gets a box twice its pixel size, and y moves down by that box whatever the wrapped text needs. With a height of 1009 the title's box runs from 336 to 416. If the title wraps to three lines of 48 pixels, it is 144 high and centred on 376, so it spans 304 to 448. The subtitle's box starts at 416, so the two print over each other.

The remedy I want leaves the vertical geometry of the contents and the songs alone. The plan has already decided which block goes on which page from fixed line heights, and the PDF links are placed from the contents line height. Wrapping a long lyric line into two would need a new plan, so wrapping is out. What remains is to make a line narrower within the height it already has.

There are two ways to do that, and they suit different places. A contents title can simply be cut with an ellipsis, because the full title stands at the head of its song, and a list in mixed sizes looks untidy. In a song, the words are the content, so I prefer a smaller size first and an ellipsis only as a last resort. A floor of 8 pixels, which is 6 points on paper, keeps the result legible.

So `Text` takes a width as a required argument and cuts whatever exceeds it, while a separate helper, `Fitted`, steps a font down one pixel at a time until the text fits or the floor is reached. Making the width required means that every call has to say how much room it has. Both measure with the painter's own font metrics, as the page number is measured today.

One detail in `Text` matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A page number 14.3 pixels wide measures as 14 and could then be replaced by an ellipsis in its own 14 pixel box. I therefore call `elidedText` only when the measured advance is greater than the width, so the number is always drawn whole and a text that fits is passed through untouched.

The lyric lines cannot each choose their own size. A chord line and its words line up only when their characters have the same advance, and the lines of a tab must also line up with each other down the page. `SheetBlock` carries a `part`, shared by the blocks of one section or paragraph, and that is the right unit. `PartPixels` takes the smallest size that any chord or words line of the part needs and applies it to all of them. It looks at the whole sheet rather than the piece, so a section split over two pages keeps one size on both. Using one size for the whole song would be simpler, but a single long line would then shrink every verse.

Section headings and remarks have no columns to keep, so they are fitted individually, and a long comment does not make the verse around it smaller. The indent is still counted in characters of the normal size, so a reduced chorus starts at the same x as before and the grey bar beside it does not move. The room for a line is the page width less that indent.

With these rules, the line of 100 characters goes from 780 pixels to 720 at size 12 and 660 at size 11, so its part is drawn at 11 pixels. A line of 150 characters still needs 720 pixels at size 8 and is cut there with an ellipsis, which at least shows the player that something is missing. A part whose lines all fit keeps 13 pixels.

In the contents example, the title's room ends at 654, which is 680 less the number's 14 and a gap of 12. The 700 pixel title is cut to fit that, and under an artist the room is 638 because of the indent of 16. An artist's line has no number and may use the full width. One small difference follows: a title that today ends less than 12 pixels before its number is now shortened as well.

For the cover, I measure the wrapped text and use the larger of the present box and that height. The three-line title then fills 336 to 480 and the subtitle starts at 480. A one-line part keeps its present box as long as the line is no higher than twice its pixel size, so ordinary covers do not move. A single word wider than the page still does not break, because the text is wrapped between words only, and I leave that alone.

The signatures that callers use do not change, and both the printer path and the PDF path benefit because they paint the same pages. A test can paint pages onto an image wider than `metrics.width` and check that nothing is drawn to the right of the body for a long title, a long lyric line and a long contents line. It should also check that a page of short texts gives the same pixels as before, and that two tab lines of different lengths in one part keep their columns aligned when one of them is too long. For the cover, a title of three lines should leave the subtitle below its last line.

@@ -39,6 +39,11 @@
     constexpr int kContentsHeadingPixels = 22;
     constexpr int kContentsPixels = 12;
     constexpr int kArtistIndent = 16;
+    // The least room between a contents line and its page number.
+    constexpr int kNumberGap = 12;
+    // A text too wide for its room is drawn smaller, but never below this size (6 points on paper);
+    // what is still too wide then ends in an ellipsis.
+    constexpr int kLowestPixels = 8;
 
     // The "monospace" family with the TypeWriter hint lets the font matcher fall back to a
     // fixed-pitch face. A chord line and its words line are drawn from the same x, so their
@@ -50,8 +55,40 @@
         return Sized(mono, pixels, bold, italic);
     }
 
+    // The font, made smaller pixel by pixel until the text is no wider than `width` or the size is
+    // kLowestPixels. A text that fits keeps its font. Leaves the painter with the font returned.
+    QFont Fitted(QPainter& painter, QFont font, const QString& text, int width)
+    {
+        painter.setFont(font);
+        while (font.pixelSize() > kLowestPixels && painter.fontMetrics().horizontalAdvance(text) > width) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter.setFont(font);
+        }
+        return font;
+    }
+
+    // The one size for the chord and words lines of a part: the size its widest line needs. Chords
+    // stay over their words, and the lines of a tab under each other, only in a common size. The
+    // whole sheet is read, so a part split over two pages has the same size on both. Headings and
+    // remarks have no columns to keep and are fitted on their own.
+    int PartPixels(QPainter& painter, const SongSheetContent& sheet, int part, int charWidth, int width)
+    {
+        int pixels = kLyricPixels;
+        for (const SheetBlock& block : sheet.blocks) {
+            if (block.gap || block.part != part)
+                continue;
+            const int room = width - charWidth * block.indent;
+            pixels = Fitted(painter, Mono(pixels, true), FromUtf8(block.chords), room).pixelSize();
+            if (!block.heading && !block.remark)
+                pixels = Fitted(painter, Mono(pixels, false), FromUtf8(block.words), room).pixelSize();
+        }
+        return pixels;
+    }
+
     // Text in a box `height` high whose top is at y, set on the box's baseline as the plan counts it.
-    void Text(QPainter& painter, const QFont& font, int x, int y, int height, const QString& text)
+    // A text wider than `width` is cut to it, with an ellipsis at its end.
+    void Text(
+        QPainter& painter, const QFont& font, int x, int y, int height, int width, const QString& text)
     {
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
@@ -59,20 +96,27 @@
         // height 20, ascent 12 and descent 3, the baseline is y + 29 / 2 = y + 14, so the glyphs
         // run from y + 2 to y + 17.
         const int baseline = y + (height + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPoint(x, baseline), text);
-    }
-
-    // Starts a third of the way down the page. Each part gets a box twice its pixel size,
-    // word-wrapped and centred, and y moves down by that box whatever the wrapped text takes. The
-    // cover has no footer.
+        // The advance is rounded to whole pixels, so a text given exactly its own advance is tested
+        // here first: elidedText could find it a fraction too wide.
+        const bool fits = metrics.horizontalAdvance(text) <= width;
+        painter.drawText(QPoint(x, baseline), fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+    // Starts a third of the way down the page. Each part is word-wrapped and centred in a box twice
+    // its pixel size, or as high as its wrapped lines when they need more, and y moves down by that
+    // box, so that the next part begins below the last line. The cover has no footer.
     void PaintCover(QPainter& painter, const BookPlan& plan, const BookMetrics& metrics)
     {
         const QFont base = QGuiApplication::font();
         int y = metrics.height / 3;
-        const auto centred = [&](const std::string& text, const QFont& font, int height) {
+        const auto centred = [&](const std::string& part, const QFont& font, int height) {
+            const QString text = FromUtf8(part);
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
             painter.setFont(font);
-            painter.drawText(QRect(0, y, metrics.width, height), Qt::AlignCenter | Qt::TextWordWrap, FromUtf8(text));
-            y += height;
+            const QRect wrapped = painter.boundingRect(QRect(0, y, metrics.width, height), flags, text);
+            const QRect box(0, y, metrics.width, std::max(height, wrapped.height()));
+            painter.drawText(box, flags, text);
+            y += box.height();
         };
         centred(plan.title, Sized(base, kCoverTitlePixels, true), 2 * kCoverTitlePixels);
         if (!plan.subtitle.empty())
@@ -89,7 +133,7 @@
         const QFont base = QGuiApplication::font();
         int y = metrics.top;
         if (page.contentsHeading) {
-            Text(painter, Sized(base, kContentsHeadingPixels, true), 0, y, metrics.contentsHeading,
+            Text(painter, Sized(base, kContentsHeadingPixels, true), 0, y, metrics.contentsHeading, metrics.width,
                 page.artistHeading ? QStringLiteral("By artist") : QStringLiteral("Contents"));
             y += metrics.contentsHeading;
         }
@@ -100,15 +144,19 @@
             // In the by-artist listing, song lines are indented under their artist's line. Artist
             // lines are bold and carry no page number.
             const int x = line.byArtist && !line.artist ? kArtistIndent : 0;
-            Text(painter, line.artist ? artist : title, x, y, metrics.line, FromUtf8(line.text));
-            if (!line.artist) {
+            if (line.artist) {
+                Text(painter, artist, x, y, metrics.line, metrics.width - x, FromUtf8(line.text));
+            } else {
                 const QString number = QString::number(line.page);
                 painter.setFont(title);
                 // Right-aligns the number: it is measured in the title font and drawn at
                 // metrics.width minus its width. With a width of 600 and "12" 14 pixels wide, it
-                // starts at x 586.
+                // starts at x 586, and the song's title ends at 574 at the latest.
                 const int width = painter.fontMetrics().horizontalAdvance(number);
-                Text(painter, title, metrics.width - width, y, metrics.line, number);
+                const int numberLeft = metrics.width - width;
+                // All titles keep one size; a long one is cut, as it stands in full over its song.
+                Text(painter, title, x, y, metrics.line, numberLeft - kNumberGap - x, FromUtf8(line.text));
+                Text(painter, title, numberLeft, y, metrics.line, width, number);
             }
             y += metrics.line;
         }
@@ -124,16 +172,17 @@
         const SongSheetContent& sheet = song.sheet;
         if (piece.heading) {
             int y = piece.top;
-            Text(painter, Sized(base, kSongTitlePixels, true), 0, y, metrics.title, FromUtf8(sheet.title));
-            y += metrics.title;
-            for (const std::string& subtitle : sheet.subtitles) {
-                Text(painter, Sized(base, kLyricPixels, false, true), 0, y, metrics.subtitle, FromUtf8(subtitle));
-                y += metrics.subtitle;
-            }
-            if (!sheet.details.empty()) {
-                Text(painter, Sized(base, kDetailPixels, false), 0, y, metrics.details, FromUtf8(sheet.details));
-                y += metrics.details;
-            }
+            // A line wider than the page is drawn smaller, in the height the plan gave it.
+            const auto headingLine = [&](const std::string& content, const QFont& font, int height) {
+                const QString text = FromUtf8(content);
+                Text(painter, Fitted(painter, font, text, metrics.width), 0, y, height, metrics.width, text);
+                y += height;
+            };
+            headingLine(sheet.title, Sized(base, kSongTitlePixels, true), metrics.title);
+            for (const std::string& subtitle : sheet.subtitles)
+                headingLine(subtitle, Sized(base, kLyricPixels, false, true), metrics.subtitle);
+            if (!sheet.details.empty())
+                headingLine(sheet.details, Sized(base, kDetailPixels, false), metrics.details);
             y += metrics.stripGap;
             // PaintSongbook passes its device-to-sheet scale as the ratio. The clamp keeps it at
             // least 1 and no higher than kHighestPaperRatio.
@@ -142,8 +191,9 @@
             PaintNamedDiagrams(painter, canvas, sheet, piece.diagrams, QPoint(0, y), metrics.Columns(),
                 QSize(metrics.cellWidth, metrics.cell), false);
         }
-        const QFont words = Mono(kLyricPixels, false);
-        const QFont chords = Mono(kLyricPixels, true);
+        // These two change size from part to part; the indent is counted in the full size throughout.
+        QFont words = Mono(kLyricPixels, false);
+        QFont chords = Mono(kLyricPixels, true);
         const QFont remark = Mono(kLyricPixels, false, true);
         const QFont heading = Sized(base, kLyricPixels, true, true);
         painter.setFont(words);
@@ -155,29 +205,36 @@
         // blocks.
         for (std::size_t i = piece.first; i < piece.end && i < sheet.blocks.size(); ++i) {
             const SheetBlock& block = sheet.blocks[i];
+            if (i == piece.first || block.part != sheet.blocks[i - 1].part) {
+                const int pixels = PartPixels(painter, sheet, block.part, charWidth, metrics.width);
+                words = Mono(pixels, false);
+                chords = Mono(pixels, true);
+            }
             // y moves by the block's height for every block, gap blocks included; a gap only takes
             // up space.
             const int height = BlockHeight(block, metrics);
             if (!block.gap) {
                 const int x = charWidth * block.indent;
+                const int room = metrics.width - x;
                 // An indented block gets a 2-pixel dark grey bar at the left edge, as tall as the
                 // whole block.
                 if (block.indent > 0)
                     painter.fillRect(QRect(0, y, 2, height), Qt::darkGray);
                 int line = y;
                 if (!block.chords.empty()) {
-                    Text(painter, chords, x, line, metrics.line, FromUtf8(block.chords));
+                    Text(painter, chords, x, line, metrics.line, room, FromUtf8(block.chords));
                     line += metrics.line;
                 }
                 // A block of chords alone has no words line. A block with neither chords nor words
                 // still takes its words line. The heading style wins over the remark style, which
                 // wins over plain words.
-                if (!block.words.empty() || block.chords.empty())
-                    Text(painter,
-                        block.heading      ? heading
-                            : block.remark ? remark
-                                           : words,
-                        x, line, metrics.line, FromUtf8(block.words));
+                if (!block.words.empty() || block.chords.empty()) {
+                    const QString text = FromUtf8(block.words);
+                    const QFont font = block.heading ? Fitted(painter, heading, text, room)
+                        : block.remark               ? Fitted(painter, remark, text, room)
+                                                     : words;
+                    Text(painter, font, x, line, metrics.line, room, text);
+                }
             }
             y += height;
         }
